The fake DSCI camera hands back frames in which every pixel is 1000, or a flat background with one hot pixel. A test therefore has little to tell it whether rows and columns were copied to the right places. Let a test ask for a frame whose brightness changes steadily across columns and down rows, within the 16-bit pixel range. Tests that do not ask must get the frames they get today.

CAM_ProcessedBuffer fills s_frame with 1000 and then overwrites a pixel only where fake::FlatFrame supplies a value. FlatFrame belongs to the shared fake code and offers a flat background plus one hot pixel. With the default frame, a driver that uses the wrong row length, swaps the axes or crops at the wrong offset still copies 1000 everywhere. A hot pixel can catch some of this, but it vouches for one position per frame.

What I want is a value that depends on position. A slope per column and a slope per row, added to the existing 1000, do this with two numbers, and a test can compute the expected value of any pixel by hand. I keep them as the knobs ramp_x and ramp_y, both 0 by default, with a setter called fake_dsci_ramp beside fake_dsci_fail, because the knobs named in the header comment already have setters of that kind. Changing FlatFrame would be the other route, but it is shared by the camera fakes and its contract is a flat frame with one hot pixel, so the slope fits better here.

Take the default 752 by 582 frame with a ramp of 1 per column and 100 per row. At column 10, row 2 the present code gives 1000, and the new code gives 1000 + 10 + 200 = 1210. The first pixel of row 1 becomes 1100. A reader that takes the row length to be 582 finds 1582 there instead, since it lands on column 582 of row 0. Under the present lines both readings are 1000. With both slopes at 0 the formula gives 1000 for each pixel, so a test that sets neither knob sees the same frame as before.

Steep slopes need care. A plain cast to unsigned short would wrap, and a wrapped ramp would look like a copying fault in the driver. I therefore clamp to 0 and 65535, and I do the arithmetic in long long so that a large knob value does not overflow int before the clamp. Negative slopes work the same way and stop at 0. When a test sets "flat", FlatFrame still decides the pixel and the ramp is ignored, which keeps existing flat and hot-pixel frames as they are. The no_frame check still comes first. I read the size and the slopes once before the loops, since they cannot change during the call and a knob is looked up by name.

A test should pin down a few pixels away from the origin with different slopes for the two axes, so that a transposed copy fails. It should also check one pixel past the upper limit, expecting 65535, and one frame with both "flat" and a ramp set. fake_reset clears the knobs, so a ramp does not leak into the next test.

@@ -1,9 +1,10 @@
 // A stand-in for the StarShoot DSCI's library: a camera that may be absent, a frame size of
 // our choosing, a register write or exposure start that may fail, an exposure that stays busy
-// for a number of polls, and frames of one value (or none at all). The register's arguments and
-// the other calls are logged (fake_common). Knobs, set by fake_dsci_set and fake_dsci_fail:
-// present (1), width (752), height (582), busy_polls (0), register_fails, exposure_fails and
-// no_frame (0).
+// for a number of polls, and frames of one value, or of a ramp (or none at all). The register's
+// arguments and the other calls are logged (fake_common). Knobs, set by fake_dsci_set,
+// fake_dsci_fail and fake_dsci_ramp: present (1), width (752), height (582), busy_polls (0),
+// register_fails, exposure_fails and no_frame (0), ramp_x and ramp_y (0).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     fake_set("register_fails", registerFails);
     fake_set("exposure_fails", exposureFails);
     fake_set("no_frame", noFrame);
+}
+
+// Makes the frame's value change by `perColumn` from each column to the next and by `perRow`
+// from each row to the next, starting at 1000 in the first pixel. The "flat" knob overrides it.
+void fake_dsci_ramp(int perColumn, int perRow)
+{
+    fake_set("ramp_x", perColumn);
+    fake_set("ramp_y", perRow);
 }
 
 bool openUSB()
@@ -109,12 +118,20 @@
 {
     if (fake::Knob("no_frame"))
         return nullptr;
-    s_frame.assign((size_t)Width() * (size_t)Height(), 1000);
-    int value = 0;
-    for (int r = 0; r < Height(); ++r)
-        for (int c = 0; c < Width(); ++c)
-            if (fake::FlatFrame(c, r, value))
-                s_frame[(size_t)r * (size_t)Width() + (size_t)c] = (unsigned short)value;
+    const int width = Width();
+    const int height = Height();
+    const long long rampX = fake::Knob("ramp_x");
+    const long long rampY = fake::Knob("ramp_y");
+    s_frame.resize((size_t)width * (size_t)height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+        {
+            int value = 0;
+            // A steep ramp stops at the ends of the 16-bit range instead of wrapping round.
+            if (!fake::FlatFrame(c, r, value))
+                value = (int)std::clamp(1000 + c * rampX + r * rampY, 0LL, 65535LL);
+            s_frame[(size_t)r * (size_t)width + (size_t)c] = (unsigned short)value;
+        }
     return s_frame.data();
 }
 #endif
